The run event tests say a lot about which JSON texts are read or refused, but very little about the readers that take an already built value tree. Event trees get one successful round trip and one out-of-range refusal, and acknowledgement trees get no case at all. A tree reader could therefore accept a wrong version, a missing member or an unknown one without any test noticing. Please pin what both tree readers accept and which error code they give for single faults, including the largest accepted generation and sequence.

The contracts library offers two ways into a `RunEvent`: `parse_run_event` takes a text, and `run_event_from_value` takes a `json::Value`. Acknowledgements have the same pair, with `acknowledgement_from_value` as the tree reader. A subsystem that already holds a tree can call the second form directly, so its answers are as much a part of the contract as those of the text parser.

At present the tree side for events rests on two expectations. A tree whose generation is 2^64 - 1 gives `OutOfRange`, and the tree of generation 3, sequence 7 and kind `Started` comes back as the same event. Nothing there exercises a `Stopped` event, a misspelled kind, a wrong version or an incomplete tree. Acknowledgement trees have no expectation of their own.

The text parser probably decodes its input and then hands the tree to the same reader, so some of this behaviour is likely covered indirectly. I do not want to rely on that. If someone later moves a check out of the tree reader and into the text parser, text cases would keep passing while direct callers of the tree reader lost the check.

An obvious alternative is to turn the existing text rows into trees and run them through the tree readers as well. The JSON header declares the value type but no function that parses a text into it, so I would have to depend on a header that this file does not include. Building trees with the members of `json::Value` needs nothing new, and it also makes the number form explicit, because a row says whether it holds an unsigned integer, a negative one or a double.

To keep the rows short, I want a small helper that takes a tree by value, sets one member and returns it. `put` already replaces an existing name and adds a new one, so `with_member` covers both a spoiled member and an unknown member. The starting tree comes from `run_event_to_value`, which means that each such row differs from a valid tree in just one place.

A missing member needs a separate helper, because setting it to null is a different input. For a `Started` event, null is the correct value of `resultCommitment`, whereas leaving the member out must be refused. `without_member` erases the name from the underlying object. It dereferences `if_object()`, which is safe here because I only pass trees of kind `Object`; an ordered object would give `nullptr`.

Acknowledgements need a builder of their own. The run events header declares `run_event_to_value` for events but no counterpart for acknowledgements, so the test has to assemble the two members itself. `acknowledgement_tree` takes the sequence as a `json::Value` rather than as an integer, since the rows need to pass a string and a negative number too. Version defaults to 1, which keeps most rows down to the value they are about.

The accepted cases should show the freedom of number form and kind spelling. Take the tree of generation 3, sequence 7, kind `Stopped`, with the generation replaced by the double 5.0. No present expectation puts a double into a tree, so a reader that took only unsigned integers from trees would go unnoticed. Under the new row the expected event has generation 5 and sequence 7. A sequence of -0.0 must likewise read as 0, and a kind given as an object with `completed` set to null must read as `Completed`.

For the refusals, take the `Started` tree with an extra member `zzz`. Today no tree with an unknown member is read, so ignoring the name would pass the tests. The new row requires `UnknownField`. Setting the sequence to 2^53 in the same tree must give `OutOfRange`, while setting it to -1 must give `InvalidContract`. Those two outcomes matter because both concern an unusable number, yet the codes differ.

The upper limit deserves both sides. `k2Pow53` is the first value refused, and the encoder already writes 9007199254740991 in the 176-byte text, but the lines there stop at comparing that text and its size. I want the same event read back from the text and from its tree. A bound written one too low in a reader would then fail, even if every value of 2^53 and above were still refused correctly.

The loop over valid texts is a cheap place to add coverage. Each accepted text has already produced an event in `parsed`, and the loop encodes it and parses the result once more. Passing that event through `run_event_to_value` and `run_event_from_value` and comparing with `*parsed` adds the tree route for each row. It also ties the two routes together, since a difference between them shows up under the name of the row.

I deliberately keep each tree row to one fault. A tree with a sequence of 2^53 and an unknown member would raise the question of which code wins, and where that ordering is decided still has to be checked: it may sit in the tree reader or in the step before it. The order for texts is a separate promise. With a single fault, the expected code follows from the meaning of that fault alone.

The consistency rule between kind and commitment belongs in the refusals as well. A completed event without a commitment, one with an upper-case commitment, one with only 63 digits and a stopped event that carries a commitment can all be built by `event`, because neither that helper nor `run_event_to_value` checks anything. The reader must then answer `InvalidContract` for each. Trees that are null or an array must also be refused with that code, for events and acknowledgements alike.

Some details follow from the file's style. Rows stay in tables with `SCOPED_TRACE`, and a result is asserted to be a failure before `error()` is read. The readers take an rvalue, so a const row has to hand over a copy. The helpers call `std::move`, so `<utility>` should be included directly, and the comment at the top of the file should mention how the trees are made. No library code has to change, because these cases only describe how the readers should already behave.

@@ -2,7 +2,8 @@
  * Pins the JSON wire format of run events and of their acknowledgements: the exact text written,
  * the spellings accepted, and the error code for each kind of refusal. The tests are tables of
  * rows, run in a loop that names the current row on failure. Events are built by one helper that
- * checks nothing, then go through the encoder, the check, the parser or the value tree. Many rows
+ * checks nothing, then go through the encoder, the check, the parser or the value tree. Most trees
+ * given to the readers are a valid tree with a single member set or taken out. Many rows
  * carry two faults at once, so the expected code shows which check runs first. Changing the order
  * of the checks therefore breaks rows even when each check is still right.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ledgrove/contracts/error.hpp"
@@ -48,6 +50,25 @@
   return e;
 }
 
+// Gives back the tree with one member set: a name already there gets the new value, any other name
+// is added. A row can so spoil a single member of a valid tree.
+json::Value with_member(json::Value tree, std::string name, json::Value value) {
+  tree.put(std::move(name), std::move(value));
+  return tree;
+}
+
+// Gives back the tree with one member taken out, which is not the same as a member set to null.
+json::Value without_member(json::Value tree, const std::string& name) {
+  tree.if_object()->erase(name);
+  return tree;
+}
+
+// Builds the tree of an acknowledgement by hand, with values of any type in its two members.
+json::Value acknowledgement_tree(json::Value sequence, json::Value version = json::Value::unsigned_integer(1)) {
+  return with_member(with_member(json::Value(json::Object{}), "acknowledgedSequence", std::move(sequence)),
+                     "version", std::move(version));
+}
+
 TEST(RunEventEncodeTest, WritesTheCanonicalWireText) {
   // Exact text and size are both pinned, then the text is parsed back to show that nothing was
   // lost on the way.
@@ -65,6 +86,10 @@
   EXPECT_EQ(*longest, R"({"generation":9007199254740991,"kind":"completed","resultCommitment":")" +
                           std::string(kCommitment) + R"(","sequence":9007199254740991,"version":1})");
   EXPECT_EQ(longest->size(), 176u);
+  // Both readers take the limit itself, from the text and from the tree.
+  const RunEvent at_limit = event(k2Pow53 - 1, k2Pow53 - 1, RunEventKind::Completed, kCommitment);
+  EXPECT_EQ(parse_run_event(*longest), at_limit);
+  EXPECT_EQ(run_event_from_value(run_event_to_value(at_limit)), at_limit);
 }
 
 // Fixes the order version, generation, sequence, commitment for events already in memory. The
@@ -151,6 +176,8 @@
     auto again = encode_run_event(*parsed);
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(parse_run_event(*again), *parsed);
+    // The way through the tree alone, without any text, gives the same event.
+    EXPECT_EQ(run_event_from_value(run_event_to_value(*parsed)), *parsed);
     // No blank may survive encoding, whatever spacing the input had. The kinds and commitments
     // used here contain none, so a hit could only be layout.
     EXPECT_EQ(again->find_first_of(" \t\r\n"), std::string::npos);
@@ -316,5 +343,101 @@
             event(3, 7, RunEventKind::Started));
 }
 
+// A tree may hold its numbers as whole doubles and its kind as an object, just like a text.
+TEST(RunEventValueTest, ReadsValidTrees) {
+  struct Row { std::string_view name; json::Value tree; RunEvent expected; };
+  const json::Value stopped = run_event_to_value(event(3, 7, RunEventKind::Stopped));
+  const std::vector<Row> rows = {
+      {"as built", stopped, event(3, 7, RunEventKind::Stopped)},
+      {"generation 5.0", with_member(stopped, "generation", json::Value::floating(5.0)),
+       event(5, 7, RunEventKind::Stopped)},
+      {"sequence -0.0", with_member(stopped, "sequence", json::Value::floating(-0.0)),
+       event(3, 0, RunEventKind::Stopped)},
+      {"kind as a one-member object",
+       with_member(run_event_to_value(event(1, 2, RunEventKind::Completed, kCommitment)), "kind",
+                   with_member(json::Value(json::Object{}), "completed", json::Value())),
+       event(1, 2, RunEventKind::Completed, kCommitment)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The reader consumes its tree, so it gets a copy of the const row.
+    auto read = run_event_from_value(json::Value(row.tree));
+    ASSERT_TRUE(read.has_value()) << to_text(read.error());
+    EXPECT_EQ(*read, row.expected);
+  }
+}
+
+// Each tree has one fault only, so the code belongs to that fault and says nothing about order.
+TEST(RunEventValueTest, RefusesTreesWithOneFault) {
+  struct Row { std::string_view name; json::Value tree; ContractError code; };
+  const json::Value started = run_event_to_value(event(3, 7, RunEventKind::Started));
+  const std::vector<Row> rows = {
+      {"generation 0", with_member(started, "generation", json::Value::unsigned_integer(0)),
+       ContractError::InvalidContract},
+      {"generation 5.5", with_member(started, "generation", json::Value::floating(5.5)),
+       ContractError::InvalidContract},
+      {"generation as text", with_member(started, "generation", json::Value("3")), ContractError::InvalidContract},
+      {"sequence -1", with_member(started, "sequence", json::Value::integer(-1)), ContractError::InvalidContract},
+      {"sequence 2^53", with_member(started, "sequence", json::Value::unsigned_integer(k2Pow53)),
+       ContractError::OutOfRange},
+      {"version 2", with_member(started, "version", json::Value::unsigned_integer(2)), ContractError::InvalidContract},
+      {"kind Started", with_member(started, "kind", json::Value("Started")), ContractError::InvalidContract},
+      {"unknown member", with_member(started, "zzz", json::Value::unsigned_integer(0)), ContractError::UnknownField},
+      {"completed without commitment", run_event_to_value(event(1, 0, RunEventKind::Completed)),
+       ContractError::InvalidContract},
+      {"upper-case commitment", run_event_to_value(event(1, 0, RunEventKind::Completed, kUpperCommitment)),
+       ContractError::InvalidContract},
+      {"short commitment", run_event_to_value(event(1, 0, RunEventKind::Completed, kCommitment.substr(1))),
+       ContractError::InvalidContract},
+      {"stopped with commitment", run_event_to_value(event(1, 0, RunEventKind::Stopped, kCommitment)),
+       ContractError::InvalidContract},
+      {"generation missing", without_member(started, "generation"), ContractError::InvalidContract},
+      {"kind missing", without_member(started, "kind"), ContractError::InvalidContract},
+      {"resultCommitment missing", without_member(started, "resultCommitment"), ContractError::InvalidContract},
+      {"sequence missing", without_member(started, "sequence"), ContractError::InvalidContract},
+      {"version missing", without_member(started, "version"), ContractError::InvalidContract},
+      {"null", json::Value(), ContractError::InvalidContract},
+      {"an array", json::Value(json::Array{}), ContractError::InvalidContract},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto read = run_event_from_value(json::Value(row.tree));
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(), row.code);
+  }
+}
+
+// As in the table of acknowledgement texts, an empty code means that the tree must be accepted.
+TEST(RunEventAcknowledgementTest, ReadsAndRefusesTrees) {
+  struct Row { std::string_view name; json::Value tree; std::optional<ContractError> code; std::uint64_t sequence; };
+  const json::Value seven = acknowledgement_tree(json::Value::unsigned_integer(7));
+  const std::vector<Row> rows = {
+      {"sequence 7", seven, std::nullopt, 7},
+      {"sequence 7.0", acknowledgement_tree(json::Value::floating(7.0)), std::nullopt, 7},
+      {"largest sequence", acknowledgement_tree(json::Value::unsigned_integer(k2Pow53 - 1)), std::nullopt, k2Pow53 - 1},
+      {"sequence 2^53", acknowledgement_tree(json::Value::unsigned_integer(k2Pow53)), ContractError::OutOfRange, 0},
+      {"sequence -1", acknowledgement_tree(json::Value::integer(-1)), ContractError::InvalidContract, 0},
+      {"sequence as text", acknowledgement_tree(json::Value("7")), ContractError::InvalidContract, 0},
+      {"version 2", with_member(seven, "version", json::Value::unsigned_integer(2)), ContractError::InvalidContract, 0},
+      {"extra member", with_member(seven, "at", json::Value("x")), ContractError::UnknownField, 0},
+      {"sequence missing", without_member(seven, "acknowledgedSequence"), ContractError::InvalidContract, 0},
+      {"version missing", without_member(seven, "version"), ContractError::InvalidContract, 0},
+      {"null", json::Value(), ContractError::InvalidContract, 0},
+      {"an array", json::Value(json::Array{}), ContractError::InvalidContract, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto read = acknowledgement_from_value(json::Value(row.tree));
+    if (row.code) {
+      ASSERT_FALSE(read.has_value());
+      EXPECT_EQ(read.error(), *row.code);
+    } else {
+      ASSERT_TRUE(read.has_value()) << to_text(read.error());
+      EXPECT_EQ(read->version, 1);
+      EXPECT_EQ(read->acknowledged_sequence, row.sequence);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ledgrove::contracts
